The hexadecimal, octal and binary readers accept only the prefix characters `$`, `%` and `!`. A number copied from program source, such as `0x1F`, `0o17` or `0b101`, ends in an `EConvertError`, although its meaning is clear. `ParseHexText`, `ParseOctalText` and `ParseBinaryText` should each also accept the `0x`, `0o` or `0b` form of their own mode, with a small or capital letter and after an optional minus sign. A wrong digit after such a prefix should be reported as it is after the usual one. Two prefixes in a row, or a bare `0x`, `0o` or `0b`, should stay errors.

The three mode readers each know one prefix character. `ParseRadixText` takes off a minus sign, then one character if it equals `prefix`, and reads the rest as digits. `ParseHexText` takes off the minus sign and puts a `$` in front unless one is already there, so that `ReadIntegerText` reads the digits as hexadecimal. Neither path knows the `0x`, `0o` and `0b` forms that most programming languages use.

In the hexadecimal reader, the `$` that is meant to help is what spoils the input. For `0x1F` the first character is `0`, so the text becomes `$0x1F`. `ReadIntegerText` is declared to accept hexadecimal digits after `$` or after `0x`, but not after one followed by the other, so the `x` counts as a bad digit and the text is refused. `TextToInteger` passes the same text on unchanged and gets 31. It is awkward that the general reader understands this spelling while the hexadecimal one does not.

The octal and binary readers fail more directly. With `-0b101` the minus sign goes first, leaving `0b101`. Its first character is not `!`, so nothing more is taken off. The loop accepts the `0`, then computes 50 for `b`, which is not below the radix 2, and throws with `0b101` in the message. With the new form recognised, the digits are `101` and the result is -5, the same as for `-!101`.

None of the new spellings has a meaning today that could be lost. In octal and binary text the letters `o` and `b` are always bad digits, and in hexadecimal text `x` is one too. The one pair that needs care is `0b` in a hexadecimal text, where `b` is a real digit and `0b1` means 177. The accepted letters therefore have to depend on the mode, so that the hexadecimal reader looks for `x` or `X` and leaves `0b1` alone.

For that reason I pass the `TNumMode` into `ParseRadixText` instead of a prefix character and a radix. The mode already gives the prefix character through `NumModePrefix` and the radix through `NumModeBitsPerDigit`: 3 bits make 8 and 1 bit makes 2. Adding the letters as a further parameter would mean three arguments that all say the same thing and could contradict each other. The message stays a separate parameter because it is the catalogue key, and both keys keep their wording.

The recognition goes into small helpers in the anonymous namespace, used by the hexadecimal reader as well as the shared octal and binary one. `PrefixLetters` gives the letters for a mode, `HasLetterPrefix` decides whether the form is present, and `StripPrefix` takes off one prefix of either kind. I could instead let `ParseHexText` skip the `$` when the text already begins with `0x`, since `ReadIntegerText` understands that form. But then the error message would show a different prefix depending on the spelling, and octal and binary would still need code of their own.

At most one prefix may come off. If `StripPrefix` tried both forms in turn, `%0o17` or `0b!101` would slip through. With the either-or test, `%0o17` loses the `%` and then fails at `o`, while `0b!101` loses `0b` and fails at `!`. In the hexadecimal reader the `$` is now put in front after stripping, without looking at what follows. This matters for `0x$12`: if the reader still skipped the insertion whenever the text begins with `$`, that text would be read as 18. Now it becomes `$$12` and is refused.

A bare prefix needs a decision, because the old and new forms pull in different directions. A lone `%` gives 0 today, since the loop finds nothing to read, and I keep that. A lone `0b` is an error today, and an unfinished number should not silently turn into 0. `HasLetterPrefix` therefore demands something other than blanks after the letter. The search skips blanks because they are removed only afterwards; otherwise `0b` with a trailing blank would pass as 0.

Blanks otherwise follow the existing rule. The prefix must stand directly at the front once the sign is gone, and blanks after it are harmless, so `0x 1F` reads like `$ 1F`. A blank inside the prefix, as in `0 x1F`, does not match and stays an error. The sign still comes before the prefix: `-0x10` gives -16, whereas `0x-10` turns into `$-10` and fails like that text does today.

The empty cases in `ParseHexText` need the same treatment as before. A text that was only `-` is empty after the sign is taken off, and the check for emptiness stays around both stripping and insertion, so no `$` appears there. A lone `$` is stripped and put back, which hands `ReadIntegerText` exactly the text it gets now.

Callers do notice one difference in error texts. `0b12` is refused both before and after, but the message changes from `0b12 is no valid binary value` to `12 is no valid binary value`, which is what `!12` produces already. For hexadecimal text the message keeps showing the `$`, so `0x1G` is reported as `$1G` instead of `$0x1G`. The number field's conversion code hands its parts to these readers in hexadecimal, octal and binary mode, so it probably benefits without any change, though whether something ahead of it filters the characters still has to be checked.

A test should cover both letter cases in all three modes, a negative value for each, and `0b1` still giving 177 in the hexadecimal reader. It should also pin the refusals: the bare forms with and without a trailing blank, both orders of a doubled prefix, and a letter from another mode such as `0x1` in binary. Finally, the existing spellings `$12`, `-%17` and a lone `%` should still give 18, -15 and 0.

@@ -1,14 +1,16 @@
 /*
  * The hexadecimal, octal and binary readers take sign, prefix and blanks off a text and turn the
  * digits into a 32-bit pattern, while TextToInteger and TextToInteger64 hand the text to
- * ReadIntegerText as it is; a text that does not fit ends in EConvertError. The formatters work in
- * a fixed order: digits from the low end, then zero padding, then group blanks, so that the
- * padding is grouped too.
+ * ReadIntegerText as it is; a text that does not fit ends in EConvertError. The prefix is the
+ * mode's own character ($, %, !) or the letter form known from program sources (0x, 0o, 0b). The
+ * formatters work in a fixed order: digits from the low end, then zero padding, then group
+ * blanks, so that the padding is grouped too.
  */
 #include "controls/numtext.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "support/gettext.h"
 #include "support/texthelpers.h"
@@ -22,20 +24,53 @@
   throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
+// The letters, small and capital, that follow "0" in the letter form of a mode's
+// prefix; none for decimal, which has no prefix.
+std::string_view PrefixLetters(TNumMode mode) {
+  switch (mode) {
+    case nmHex: return "xX";
+    case nmOctal: return "oO";
+    case nmBin: return "bB";
+    case nmDecimal: break;
+  }
+  return {};
+}
+
+// True when text begins with the letter form and something other than blanks
+// comes after it. A bare 0x, 0o or 0b is no number and keeps its letter, which
+// the readers refuse.
+bool HasLetterPrefix(const std::string& text, TNumMode mode) {
+  if (text.size() < 3 || text[0] != '0') return false;
+  if (PrefixLetters(mode).find(text[1]) == std::string_view::npos) return false;
+  return text.find_first_not_of(' ', 2) != std::string::npos;
+}
+
+// Takes one prefix off the front of text, the letter form or the mode's own
+// character, but never both: of $0x12 the 0x stays, of 0x$12 the $ stays, and
+// either ends in the reader's error.
+void StripPrefix(std::string& text, TNumMode mode) {
+  if (HasLetterPrefix(text, mode)) {
+    text.erase(0, 2);
+  } else if (!text.empty() && text[0] == NumModePrefix(mode)) {
+    text.erase(0, 1);
+  }
+}
+
 // The shared steps of the octal and binary readers: "-", prefix, blanks, then
-// digits below radix accumulated in wrapping 32-bit arithmetic.
-int32_t ParseRadixText(const std::string& input, char prefix, uint32_t radix,
-                       const char* message) {
+// digits below the mode's radix accumulated in wrapping 32-bit arithmetic.
+int32_t ParseRadixText(const std::string& input, TNumMode mode, const char* message) {
   if (input.empty()) return 0;
   std::string text = input;
   // The order is fixed: a minus sign counts only as the first character and the prefix only after
   // it, so -%17 is -15 while %-17 is refused.
   const bool negative = text[0] == '-';
   if (negative) text.erase(0, 1);
-  if (!text.empty() && text[0] == prefix) text.erase(0, 1);
+  StripPrefix(text, mode);
   text = RemoveBlanks(text);
+  const uint32_t radix = 1u << NumModeBitsPerDigit(mode);
   uint32_t value = 0;
-  // With nothing left after sign and prefix the loop does not run and the result is 0.
+  // With nothing left after sign and prefix the loop does not run and the result is 0. That holds
+  // for a bare % or !, while a bare 0o or 0b is still there and fails at its letter.
   for (const char c : text) {
     const auto d = static_cast<uint32_t>(c - '0');
     if (c < '0' || d >= radix) throw EConvertError(FillPlaceholder(DGetText(kUnitsDomain, message), text));
@@ -107,9 +142,13 @@
   std::string text = input;
   const bool negative = text[0] == '-';
   if (negative) text.erase(0, 1);
-  // The added $ makes ReadIntegerText take the digits as hexadecimal, so 12 reads as 18; it also
-  // appears in the error message, where the minus sign is missing.
-  if (!text.empty() && text[0] != '$') text.insert(text.begin(), '$');
+  // Whatever the prefix was, a $ goes in front: it makes ReadIntegerText take the digits as
+  // hexadecimal, so 12, $12 and 0x12 all read as 18. It also appears in the error message, where
+  // the minus sign is missing. A text that was only the minus sign stays empty and is refused.
+  if (!text.empty()) {
+    StripPrefix(text, nmHex);
+    text.insert(text.begin(), '$');
+  }
   text = RemoveBlanks(text);
   const std::optional<int64_t> value = ReadIntegerText(text, 32);
   if (!value)
@@ -120,11 +159,11 @@
 }
 
 int32_t ParseOctalText(const std::string& text) {
-  return ParseRadixText(text, '%', 8, "%s is no valid octal value");
+  return ParseRadixText(text, nmOctal, "%s is no valid octal value");
 }
 
 int32_t ParseBinaryText(const std::string& text) {
-  return ParseRadixText(text, '!', 2, "%s is no valid binary value");
+  return ParseRadixText(text, nmBin, "%s is no valid binary value");
 }
 
 std::string FormatHexText(uint32_t value, int digits, int group) {
